When a level is won, a single missing component stops the rest of the win sequence. If the scene has no wallet, no analytics manager or no cube animator, the error leaves the sequence at that point: the next level is not saved and the win panel never opens. Because the sequence runs once per visit, the player is stuck there. A missing component should cost only its own part of the win. Saving, the delayed effects and the panel should still happen, and the failure should still reach the engine. The two L7eflaChelal effects should not depend on each other either.

The win sequence is a straight run of calls, and most of them reach through handles that throw when their target is gone. `*scoreManager::Instance`, `gaManager::instance->gaEndLevel()`, `Cube1->setTrigger("Win")` and `Cube2->setTrigger("Win")` all throw `MissingObject` for an empty or dead reference. Any such exception leaves the function at once, and everything after it is skipped, including `saveGame()` and `winPanel->setActive(true)`.

What makes this serious is the lock. `SetOnExit` sets `winLock` however the scope is left, and for a good reason: a second run would pay the diamonds and report the completion again. The consequence is that a sequence that breaks off halfway is never resumed. The player has won, but the panel that leads on stays closed for the rest of the visit.

The code already takes the right position for one step. A failing `saveGame()` is caught and logged, because a save that cannot be written must not stop the panel. The same argument holds for a missing analytics component or animator, which matters less to the player than the save does. I want to extend that position to the steps that come before it.

Repeating the try and catch around every call would bury the sequence in error handling. Dropping the lock so that the next frame tries again is worse, because it brings back the double payment. Moving the panel to the front would help the player but not the save, and it would change the order of events. I prefer a small helper, `StepRunner`, that runs a step, catches a `std::exception` and lets the next step go ahead.

The helper must not hide failures. Today the exception leaves `onUpdate`, and the engine catches it at the boundary of the step and logs one line. I keep that: the runner stores the first exception, and `finish()` throws it again after the last step. Later failures could not leave the function before, since the sequence had already stopped; now they can happen, so they are written to the log with the name of the step. `SetOnExit` still does its job, because the exception from `finish()` leaves the same scope.

Take a scene with build index 4 and no live `scoreManager::Instance`. Today the first line throws, so no completion is reported, no cube is animated, `level` is not set to 5, and the panel stays closed. With the runner, the wallet step fails and its exception is kept. The completion is reported, both cubes get their trigger, `level` becomes 5 and is saved, the delayed effects are scheduled, the panel opens, and only then does the `MissingObject` reach the engine.

Now take a scene where both `Cube1` and `Cube2` are empty. Today only the exception from `Cube1` is ever seen. Afterwards that same exception is still the one thrown, and the log also gets "Cube2 failed: the component is missing or its object has been destroyed". Somebody repairing the scene learns about both at once.

The wallet's two calls stay together in one step. If `addDiamond()` throws, there is no reason to animate a count that may not have changed, and a missing wallet should count as one failure and not two. The panel also goes through the runner, so that a missing `winPanel` does not replace an earlier and probably more telling exception. `_2CubeAnime` keeps its existing check, since it may be left empty.

The replay case needs care. For a replayed level outside endless mode, `furthestSaved(level)` decides which level is saved. If that call threw and the sequence simply went on, `saveGame()` would run with the plain next level and could move the saved place back. I therefore put the lookup inside the same try block as the save, so a failed lookup also means that nothing is saved. It is then logged under the existing "saveGame failed: " text, and the panel still opens. Whether `furthestSaved` can throw at all depends on how it reads the file, which still has to be checked, but this arrangement is safe either way.

`tle9L7eflaChelal()` has the same weakness on a smaller scale: if `L7eflaChelal1` is missing, `L7eflaChelal2` never plays. The runner fits there without change. Each effect gets its own step, and the first failure is still thrown at the end, so the delayed call fails towards the engine as it does now. When nothing is missing, both functions make the same calls in the same order as before.

Tests should win a level with the wallet, the analytics manager and each cube animator missing in turn, and check that the level is saved, the panel is active and the exception still comes out of `onUpdate`. A second update after such a failure must do nothing, so that diamonds and the completion are counted once. One case with both cubes missing should pin the logged line for `Cube2`, and one with only `L7eflaChelal1` missing should check that `L7eflaChelal2` plays.

@@ -1,6 +1,10 @@
 // The level manager: its instance, recognition switches and the win sequence. Progression
 // and the save file live in progression.cpp and save_game.cpp.
 #include "flow/levelManager.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/fields.h"
 #include "host/host.h"
@@ -53,6 +57,37 @@
   bool& flag_;
 };
 
+// Runs the steps of one sequence so that each gets its turn: a step that throws is abandoned
+// and the next one still runs. finish() throws the first failure again, for the engine to
+// report as it does any other; later failures are logged here by the step's name.
+class StepRunner {
+ public:
+  explicit StepRunner(host::Log& log) : log_(log) {}
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <class Step>
+  void run(std::string_view name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (first_) {
+        log_.write(std::string(name) + " failed: " + e.what());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  host::Log& log_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void levelManager::enableControll() {
@@ -67,17 +102,23 @@
   // The sequence runs once per visit even if a step fails on the way: a second run would
   // pay the diamonds and report the completion again in the next frame.
   SetOnExit lockWhenDone(winLock);
-  scoreManager& wallet = *scoreManager::Instance;
-  wallet.addDiamond();
-  wallet.AnimateUiDiamond();
-  gaManager::instance->gaEndLevel();
+  // A component missing from the scene costs its own step only: the level is still saved and
+  // the panel that leads on still opens.
+  StepRunner steps(host().log());
+  steps.run("wallet", [] {
+    scoreManager& wallet = *scoreManager::Instance;
+    wallet.addDiamond();
+    wallet.AnimateUiDiamond();
+  });
+  steps.run("analytics", [] { gaManager::instance->gaEndLevel(); });
   host().log().write("You Win");
-  Cube1->setTrigger("Win");
-  Cube2->setTrigger("Win");
+  steps.run("Cube1", [this] { Cube1->setTrigger("Win"); });
+  steps.run("Cube2", [this] { Cube2->setTrigger("Win"); });
   level = host().scenes().activeBuildIndex() + 1;
-  // A level replayed from the level select keeps the place reached (not in endless mode).
-  if (replaying && host().prefs().getInt("isEnd") != 1) level = furthestSaved(level);
   try {
+    // A level replayed from the level select keeps the place reached (not in endless mode).
+    // If that place cannot be told, nothing is saved: the save could move it back.
+    if (replaying && host().prefs().getInt("isEnd") != 1) level = furthestSaved(level);
     saveGame();
   } catch (const std::exception& e) {
     // A save that cannot be written must not stop the panel that leads on.
@@ -86,7 +127,8 @@
   if (_2CubeAnime) _2CubeAnime->setTrigger("Win");
   host().scheduler().callLater(*this, "tle9L7efla", 0.8f);
   host().scheduler().callLater(*this, "tle9L7eflaChelal", 1.0f);
-  winPanel->setActive(true);
+  steps.run("winPanel", [this] { winPanel->setActive(true); });
+  steps.finish();
 }
 
 void levelManager::tle9L7efla() {
@@ -95,8 +137,10 @@
 }
 
 void levelManager::tle9L7eflaChelal() {
-  L7eflaChelal1->play(true);
-  L7eflaChelal2->play(true);
+  StepRunner steps(host().log());
+  steps.run("L7eflaChelal1", [this] { L7eflaChelal1->play(true); });
+  steps.run("L7eflaChelal2", [this] { L7eflaChelal2->play(true); });
+  steps.finish();
 }
 
 }  // namespace quarterturn
